Three functions in the window state code, reallyVisible, clientOrigin and topLevelOf, each carry their own copy of the climb from a window through its parents to the top level. The rule for where that climb stops must stay identical in all three. Rectangle sizes are likewise subtracted by hand in frameOf, widgetGeometry and fitBacking, and fitBacking spells out its one-pixel minimum twice. Please have the climb, the rectangle size and the minimum each stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for broken parent chains and empty client areas.

The functions reallyVisible, clientOrigin and topLevelOf all start with findWindow(hwnd), move on through findWindow(w->parent), and stop at the first record for which isChildWindow is false. They differ only in what they do at each window and in what they hand back. The stopping rule matters, because isChildWindow also treats a WS_CHILD window under HWND_MESSAGE as the end of the chain. If one copy of the loop drifted, visibility, screen origin and top-level ancestor could disagree about the same window.

The loop can end in two ways, and the present functions treat them differently. Either the climb reaches a window that is not a child, or findWindow returns null because the handle is unknown or a parent is no longer a window. In the second case reallyVisible answers false, topLevelOf answers nullptr, and clientOrigin returns whatever it has summed so far. Any shared form has to keep these endings distinguishable.

I therefore want one file-local template, climbToTopLevel, that calls a visitor on the window and then on each ancestor, and returns the top-level WindowPtr. It returns null when the chain breaks or when the visitor returns false. The visitor runs before the isChildWindow test, which is the order of the present loops: reallyVisible checks WS_VISIBLE on the top-level window before accepting it, and clientOrigin adds the top-level window's own clientPosition before it stops.

With that in place, reallyVisible is a climb whose visitor tests WS_VISIBLE, and its answer is whether a record came back. A hidden ancestor stops the climb with null, and a missing parent also gives null, so both still yield false. topLevelOf uses a visitor that always returns true and takes the handle of the returned record, or nullptr. clientOrigin ignores the returned record and reads only its accumulated point, so a broken chain still gives the partial sum.

I considered a smaller helper that only returns the next parent record, or null for a window that is not a child. It would shorten the loop headers, but reallyVisible and topLevelOf would still need isChildWindow afterwards to tell a finished climb from a broken one, so the rule would stay in several places. Building reallyVisible and clientOrigin on top of topLevelOf does not work either, since they need every window on the way and not just the last one. A template parameter also avoids wrapping small lambdas in std::function.

The second repetition is the size of a RECT. frameOf subtracts the edges of windowRect into width and height, widgetGeometry does the same inside a QRect constructor, and fitBacking does it for clientRect. A small rectSize function returning a QSize covers all three, and the file already works with QSize. In frameOf I keep reading clientRect.right and clientRect.bottom directly, because that is what the margin formula uses today, and replacing them with a size would change the arithmetic for a rectangle that does not start at zero.

As an example for frameOf, take a windowRect of {10, 20, 110, 70}, a clientOffset of (1, 1) and a clientRect of {0, 0, 98, 48}. The present lines compute a width of 100 and a height of 50, so the right margin is 100 - 1 - 98 = 1 and the bottom margin is 50 - 1 - 48 = 1. With rectSize the window size is 100 by 50 and both margins are again 1. For the same windowRect, widgetGeometry starts from a rectangle at (10, 20) of size 100 by 50 in both forms, since QRect built from a point and a size means the same as QRect built from four integers.

In fitBacking two sizes are in play, and the present code names only one of them. width and height are the client size clamped to between 0 and kMaxBackingSide, which is what the gdi::Layout receives. The image itself needs at least one pixel each way, so std::max(width, 1) and std::max(height, 1) appear once in the comparison and again in the QImage constructor. I name the first size client and the second one pixels. Then the comparison and the constructor use the same value, and the layout visibly uses the other. Clamping becomes expandedTo followed by boundedTo, which gives the same result as std::clamp because the lower bound of 0 is below the upper bound.

Consider a client area 5000 wide and 0 high. Today width becomes 4096 and height 0, the image is 4096 by 1, and the layout is 4096 by 0, so nothing is drawn into the spare row. With the named sizes, client is 4096 by 0 and pixels is 4096 by 1, and each goes to the same place as before. If the allocation fails, client becomes 0 by 0, just as width and height are zeroed now, so the surface still draws nowhere.

The isNull test in front of the size comparison can go. A null QImage reports a size of 0 by 0, while pixels is never smaller than 1 by 1, so a missing backing image never passes for a fitting one. The later isNull test before the old image is painted into the new one stays, since it guards something else. I also notice that the early return compares image sizes and not client sizes, so a width going from 0 to 1 keeps the previous layout. That is present behaviour, and a cleanup that promises unchanged results is not the place to alter it.

No signature changes, and both helpers live in an unnamed namespace, so callers need nothing new. The placement code subtracts clientOrigin from a point, activation takes topLevelOf as its target, and painting asks reallyVisible whether an update is pending. All of them keep getting the same values. The callers hold the kernel lock around these functions already, and the shared climb takes no lock of its own. It also holds a WindowPtr to the current record while the visitor runs, exactly as the present loops do.

Tests should pin the endings more than the ordinary path. For a visible child in a hidden parent, reallyVisible must be false while topLevelOf still finds the parent. For a child whose parent handle is unknown, reallyVisible must be false, topLevelOf must be nullptr, and clientOrigin must equal the child's own clientPosition. For fitBacking, a first call on an empty client area should leave a backing image of 1 by 1 and a surface of 0 by 0, and a client side above 4096 should give a surface side of 4096.

@@ -26,12 +26,28 @@
     return (w.style & WS_CHILD) && w.parent && w.parent != HWND_MESSAGE;
 }
 
+namespace {
+
+// Calls visit(record) for the window and then each ancestor, ending with the top-level window,
+// whose record it returns. Null when the chain breaks off before a top-level window (hwnd or a
+// parent is not a window) or when visit returns false, which ends the climb.
+template <class Visit> WindowPtr climbToTopLevel(HWND hwnd, Visit visit) {
+    for (auto w = findWindow(hwnd); w; w = findWindow(w->parent)) {
+        if (!visit(*w)) return nullptr;
+        if (!isChildWindow(*w)) return w;
+    }
+    return nullptr;
+}
+
+QSize rectSize(const RECT& r) {
+    return QSize(r.right - r.left, r.bottom - r.top);
+}
+
+} // namespace
+
 bool reallyVisible(HWND hwnd) {
-    for (auto w = findWindow(hwnd); w; w = findWindow(w->parent)) {
-        if (!(w->style & WS_VISIBLE)) return false;
-        if (!isChildWindow(*w)) return true;
-    }
-    return false;
+    auto shown = [](const WindowRecord& w) { return (w.style & WS_VISIBLE) != 0; };
+    return climbToTopLevel(hwnd, shown) != nullptr;
 }
 
 int borderOf(const WindowRecord& w) {
@@ -45,11 +61,11 @@
     WindowUi* ui = uiOf(w);
     if (!ui->frame) {
         // First asked before the window changed size: what creation's WM_NCCALCSIZE left.
-        int width = w.windowRect.right - w.windowRect.left;
-        int height = w.windowRect.bottom - w.windowRect.top;
-        ui->frame = QMargins(w.clientOffset.x, w.clientOffset.y,
-                             std::max(0, width - w.clientOffset.x - w.clientRect.right),
-                             std::max(0, height - w.clientOffset.y - w.clientRect.bottom));
+        QSize window = rectSize(w.windowRect);
+        ui->frame =
+            QMargins(w.clientOffset.x, w.clientOffset.y,
+                     std::max(0, window.width() - w.clientOffset.x - w.clientRect.right),
+                     std::max(0, window.height() - w.clientOffset.y - w.clientRect.bottom));
     }
     return *ui->frame;
 }
@@ -67,16 +83,16 @@
 
 QPoint clientOrigin(HWND hwnd) {
     QPoint origin;
-    for (auto w = findWindow(hwnd); w; w = findWindow(w->parent)) {
-        origin += clientPosition(*w);
-        if (!isChildWindow(*w)) break;
-    }
+    climbToTopLevel(hwnd, [&origin](WindowRecord& w) {
+        origin += clientPosition(w);
+        return true;
+    });
     return origin;
 }
 
 QRect widgetGeometry(const WindowRecord& w) {
     const RECT& r = w.windowRect;
-    QRect geometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    QRect geometry(QPoint(r.left, r.top), rectSize(r));
     // A child widget sits in its parent's widget, whose origin is the parent's window corner.
     if (isChildWindow(w)) {
         if (auto parent = findWindow(w.parent)) {
@@ -93,15 +109,15 @@
 
 void fitBacking(WindowRecord& w) {
     WindowUi* ui = uiOf(w);
-    int width =
-        std::clamp(static_cast<int>(w.clientRect.right - w.clientRect.left), 0, kMaxBackingSide);
-    int height =
-        std::clamp(static_cast<int>(w.clientRect.bottom - w.clientRect.top), 0, kMaxBackingSide);
-    if (!ui->backing.isNull() &&
-        ui->backing.size() == QSize(std::max(width, 1), std::max(height, 1)))
-        return;
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    if (image.isNull()) width = height = 0; // out of memory: draw nowhere rather than anywhere
+    // What GDI may draw on; empty when the client area is.
+    QSize client = rectSize(w.clientRect)
+                       .expandedTo(QSize(0, 0))
+                       .boundedTo(QSize(kMaxBackingSide, kMaxBackingSide));
+    // What the image holds: at least one pixel, as an empty QImage is a null one.
+    QSize pixels = client.expandedTo(QSize(1, 1));
+    if (ui->backing.size() == pixels) return;
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) client = QSize(0, 0); // out of memory: draw nowhere rather than anywhere
     image.fill(Qt::white);
     if (!ui->backing.isNull() && !image.isNull()) {
         QPainter painter(&image);
@@ -109,8 +125,8 @@
     }
     ui->backing = std::move(image);
     gdi::Layout layout;
-    layout.width = width;
-    layout.height = height;
+    layout.width = client.width();
+    layout.height = client.height();
     layout.bitsPerPixel = 32;
     layout.topDown = true;
     layout.stride = static_cast<int>(ui->backing.bytesPerLine());
@@ -119,10 +135,8 @@
 }
 
 HWND topLevelOf(HWND hwnd) {
-    for (auto w = findWindow(hwnd); w; w = findWindow(w->parent)) {
-        if (!isChildWindow(*w)) return w->handle;
-    }
-    return nullptr;
+    auto top = climbToTopLevel(hwnd, [](const WindowRecord&) { return true; });
+    return top ? top->handle : nullptr;
 }
 
 } // namespace platform::ui
